A host can leave a NaN as a parameter's raw value, and the volume-match signature is meant to read that NaN as the parameter's default. The parameter layout tests do not pin this down today. If the substitution were lost, the signature would become NaN and never compare equal to itself, so volume match could keep reopening its measuring window. Please cover a NaN in each parameter singly and in all of them at once, and check that a finite drive value still carries its usual weight when the other values are NaN.

The header comment says what these tests promise about the signature: it is a weighted sum of the parameters that affect the sound. It says nothing about a raw value that is not a number, and the fixture holds only a processor, with no means of producing such a value. The processor does have a rule for this case, because a host can hand over a NaN as a normalised value and a float parameter keeps it. The signature stores a default beside each raw value for exactly that purpose, so I want the rule stated in a test.

The rule matters because of how a sum behaves. One NaN term turns the whole total into NaN, whatever its weight is, and a NaN is unequal even to itself. Volume match reopens its measuring window whenever the signature changes, so a NaN signature would probably look like a change on each block and the measurement would never settle. A lost substitution would therefore do real harm, while tests that use only finite values would continue to pass.

I store the NaN directly in the raw value from getRawParameterValue, through a small storeNan member on the fixture. Going through testhelpers::setParameter would be closer to what a host does, but that helper converts and snaps the value on the way, so what finally arrives would depend on the parameter class. ProcessorTestAccess has setRawValue for this job, but it takes a Param, and "OPTO_MODE" has no Param entry although it is a parameter like the others. Working by id lets the loop walk the whole expected table without an exception for that row.

The first test takes one parameter at a time. It moves the parameter away from its default before it stores the NaN. Without that step, an implementation that fell back to the last finite value would also return the signature at defaults, and the test could not tell the two rules apart. After the move, only the default gives the expected sum. For a parameter that is excluded from the signature the check is simpler, because neither the move nor the NaN should reach the sum at all.

Restoring the parameter needs its own check. Once a NaN counts as the default, a NaN left behind by accident gives the same signature as a proper restore, so comparing signatures again would prove nothing. I therefore compare the raw value with e.def, which fails if the NaN is still there. This keeps each pass through the loop independent of the one before it.

The second test fills the whole table with NaN and expects the signature at defaults again. It then sets drive to 10 while the other values are still NaN. This guards against a different shortcut, in which the code returns the default signature as soon as it meets any NaN. Such a shortcut would pass the first test, but here it would ignore the drive setting.

Drive gives a concrete example. Its default is 0 and its weight is 1.6180339887, so a NaN there has to contribute 0 and leave the sum at atDefaults. If the raw values were summed as they stand, the result would be NaN and EXPECT_EQ would fail. With drive at 10 and the rest NaN, the expected signature is atDefaults plus 16.180339887. At present, neither input is tried with a NaN in place.

For the comparisons with atDefaults I use exact equality, since the substituted defaults should repeat the same additions in the same order. The drive case gets a relative tolerance of 1.0e-9, because its expected value is computed as one separate addition and may round differently. The NaN comes from std::numeric_limits, so the file includes limits directly. I leave infinities out, because the rule concerns only a NaN, and the header comment now names the NaN case beside the weighted sum. No processor code has to change, since the signature already keeps the defaults it needs.

@@ -2,14 +2,15 @@
  * Pins down what a newly built processor exposes to the host and to its own code, with the table
  * expected::parameters as the reference. The first tests walk the host's parameter list beside
  * that table, then check the choice texts, the routing texts and the value grids. The later ones
- * check that the cached pointers reach the same raw values, and that the signature is a weighted
- * sum of the parameters that affect the sound. Nothing here calls prepareToPlay, so all of it has
- * to hold from construction on.
+ * check that the cached pointers reach the same raw values, that the signature is a weighted sum
+ * of the parameters that affect the sound, and that a NaN raw value counts there as the default.
+ * Nothing here calls prepareToPlay, so all of it has to hold from construction on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "processor/RuzaRezeProcessor.h"
 #include "tests/helpers/ExpectedParameters.h"
@@ -52,6 +53,13 @@
     // the next.
     struct ParameterLayoutTest : ::testing::Test
     {
+        // Leaves a NaN as the raw value, as a host could. It is stored directly, because
+        // setParameter would convert and snap it on the way.
+        void storeNan (const char* id)
+        {
+            proc.apvts.getRawParameterValue (id)->store (std::numeric_limits<float>::quiet_NaN());
+        }
+
         RuzaRezeProcessor proc;
     };
 }
@@ -244,6 +252,40 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, SignatureReadsANanAsTheDefault)
+{
+    const double atDefaults = proc.computeParameterSignature();
+
+    for (const auto& e : expected::parameters)
+    {
+        SCOPED_TRACE (e.id);
+        // Away from the default first, so that falling back to the last finite value would show.
+        testhelpers::setParameter (proc.apvts, e.id, otherLegalValue (e));
+        storeNan (e.id);
+        EXPECT_EQ (proc.computeParameterSignature(), atDefaults);
+
+        // The signature could not tell a NaN left behind from the default, so the raw value is
+        // checked instead.
+        testhelpers::setParameter (proc.apvts, e.id, e.def);
+        EXPECT_FLOAT_EQ (testhelpers::rawValue (proc.apvts, e.id), e.def);
+    }
+}
+
+TEST_F (ParameterLayoutTest, AFiniteValueKeepsItsWeightBesideNans)
+{
+    const double atDefaults = proc.computeParameterSignature();
+
+    for (const auto& e : expected::parameters)
+        storeNan (e.id);
+
+    EXPECT_EQ (proc.computeParameterSignature(), atDefaults);
+
+    // Drive goes from its default of 0 to 10 while all the others are still NaN.
+    testhelpers::setParameter (proc.apvts, ParamIds::drive, 10.0f);
+    const double withDrive = atDefaults + 10.0 * 1.6180339887;
+    EXPECT_NEAR (proc.computeParameterSignature(), withDrive, 1.0e-9 * withDrive);
+}
+
 TEST (ParameterLayout, EachProcessorHasItsOwnParameters)
 {
     RuzaRezeProcessor a, b;
